A target whose scene data sets Killed still starts the stage with its capsule collider on and without its hit animation, so it looks and reacts like a fresh one. Let stage authors place a target that begins already hit, giving no sound or points.

Killed is registered as a scene field, so a stage author can set it on a placed target. The value alone changes very little, though. onFirstFrame only looks up the Player, and the code that switches off the CapsuleCollider and sets the "Fire" trigger sits in onTriggerEnter, after the pickup sound and AddToScore. A target loaded with Killed true therefore keeps a live trigger area and its normal look. Since an entry by the player has Namiq fire a shot, at most one a second, such a target probably still draws fire.

The visible side of a hit is the same in both situations, so I want it in one place: a file-local function, showHit, that takes the target's object, disables the capsule and sets "Fire". onTriggerEnter calls it after the sound and the score, which keeps the present order for a real hit. onFirstFrame calls it when Killed is already true. Running the whole hit handling at the start would be wrong, because it would play the sound and give hitScore points for something the player has not done. A free function is enough because it needs nothing but the object, so the class declaration stays as it is.

With Killed set to true in the scene, the first frame today leaves the capsule enabled and sets no trigger. With the new code the capsule is off and "Fire" is set after that frame's hook, and the score is still 0 if nothing else has scored. With Killed false, onFirstFrame only finds the player, as now. The first-frame hook normally runs before the physics step, so the area is closed before the player can enter it. If a hit does land before that hook, the second call disables a capsule that is already off and sets a trigger that is probably still pending, so no points are added twice.

A test should load one target with Killed true and check the disabled capsule, the unchanged score and that the player's entry starts no shot. A second target with Killed false should keep its capsule enabled until something hits it, then give 100 points. The "Fire" animation probably plays through when the pre-hit target first appears; I accept that, because the trigger is the animator input this script already uses.

@@ -23,13 +23,29 @@
     t.field("playerProjectle", &Level7_3_Target::playerProjectle);
     t.field("Namiq", &Level7_3_Target::Namiq);
     t.field("coinPickUpSFX", &Level7_3_Target::coinPickUpSFX);
+    // Set in the scene, it makes a target that starts the stage already hit.
     t.field("Killed", &Level7_3_Target::Killed);
     t.field("Deticted", &Level7_3_Target::Deticted);
     t.field("firingSpeed", &Level7_3_Target::firingSpeed);
 }
 
+namespace {
+
+// The visible side of a hit: the trigger area goes off and the hit animation starts.
+void showHit(engine::Object& target) {
+    if (auto* capsule = target.get<engine::CapsuleCollider>())
+        capsule->setEnabled(false);
+    if (auto* animator = target.get<engine::Animator>())
+        animator->setTrigger("Fire");
+}
+
+} // namespace
+
 void Level7_3_Target::onFirstFrame() {
     player = world().find<Player>();
+    // Already hit in the scene data: no sound and no points, since nobody hit it in this attempt.
+    if (Killed)
+        showHit(object());
 }
 
 void Level7_3_Target::onTriggerEnter(engine::Collider& other) {
@@ -47,10 +63,7 @@
     CoinPickup::PlayPickUpSound(world(), coinPickUpSFX);
     if (auto* session = world().find<GamePlay>())
         session->AddToScore(hitScore);
-    if (auto* capsule = object().get<engine::CapsuleCollider>())
-        capsule->setEnabled(false);
-    if (auto* animator = object().get<engine::Animator>())
-        animator->setTrigger("Fire");
+    showHit(object());
 }
 
 void Level7_3_Target::onTriggerExit(engine::Collider& other) {
